Ending an enclosing branch before one nested inside it is not reliably detected. The enclosing end cuts the stream back, but if enough is recorded afterwards, ending the nested branch passes the length and count checks. It then cuts at a position that no longer means anything, possibly in the middle of a record, or takes out an unrelated conditional.

Ending a nested branch after its enclosing branch should always fail with the existing mismatch error, return null and leave the stream and operation count untouched, even where it yields an empty body today. Branches ended innermost first must behave as before.

A branch mark is an `APICBranchStart`: the state, the byte length of `ops` and the operation count at the moment the branch begins. `rz_apic_end_branch` copies everything after that length into a body and cuts the stream back. This is sound only while the bytes before the mark are still the ones that were there when the mark was taken. The comment on `rz_apic_begin_branch` says that nested branches must be ended innermost first, so the rule is known, but the code checks it only indirectly.

The present check rejects a mark when the state differs, when the operation count has fallen below the mark's count, or when the stream is shorter than the mark's length. Its comment reasons that within a branch the stream only grows. That holds until an enclosing branch ends, because that end shrinks the stream. If more operations are recorded afterwards, the stream can grow past the stale mark again, and the three comparisons all pass.

Take a stream of 200 bytes and 3 operations. An outer branch begins there, a 40-byte record follows, and an inner branch begins at 240 bytes and 4 operations. One more 40-byte record brings the stream to 280 bytes and 5 operations. Now the outer branch ends first: its body holds 80 bytes and 2 operations, and the stream is back at 200 and 3. Suppose the conditional that embeds this body takes 120 bytes, which leaves the stream at 320 bytes and 4 operations.

When the inner mark is ended at this point, the present lines compare 320 with 240 and 4 with 4, and accept it. The returned body has 80 bytes but an operation count of 0, and the stream is cut to 240 bytes with a count of 4. Only the first 40 bytes of the 120-byte conditional remain, while its header still states the full size. A reader that steps by record size runs past the end. Nothing is printed, so the damage would show up only later, far from the call that caused it.

A second case is quieter. If the inner branch begins immediately after the outer one, both marks are at 200 bytes and 3 operations. After the same sequence, with the outer ended first and the conditional recorded, ending the inner mark yields a body of 120 bytes and 1 operation, and the stream returns to 200 and 3. Every record is whole and every count agrees, yet the conditional has silently moved out of the main stream into a body that nobody expects to contain it.

This second case decides the approach. The obvious stateless check is to walk the records from the mark to the end of the stream using the size in each header, and to require that the walk finishes exactly at the end with the right number of steps. That would catch the 240-byte case, but it would approve the second one, because the mark lies on a record boundary and the counts match. The stream's contents simply do not tell whether it has been cut back and refilled since the mark was taken.

So the information has to be kept when the cut happens. The natural owner would be `APICState`, but that struct is shared by the recorder, the writer, the loader and the replayer, and only the branch functions need this knowledge. I keep it next to them instead, in a small `OpenBranches` class that lists the marks that are still usable, in the order in which they began. A mark that is missing from the list has been overtaken by an enclosing end.

When a branch ends and passes the existing comparisons, `remove_with_nested` takes out its own mark together with all later marks of the same state. Later marks of one state are precisely those nested inside it that have not been ended, since properly ended ones have already left the list. Marks of other states may be interleaved, so the state is compared for each entry. In both examples the inner mark is therefore gone once the outer branch ends. Ending the inner one then prints the mismatch error and returns null, and the stream stays at 320 bytes and 4 operations.

A failed end needs different treatment. If the mark is ended against the wrong state, or the stream is shorter than the mark, nothing is cut, so nested marks of the mark's own state remain valid and must not be dropped. That path calls plain `remove`, which takes out the one mark. It has to run before `delete start`, because otherwise the list would keep a pointer to a freed object and a later comparison of states would read it.

The list is shared by all states, while a state is used by one thread at a time. Two threads can thus record two captures at once, and both reach the list, so it needs a mutex even though the states themselves have no lock. A `thread_local` list would avoid the lock, but one thread at a time still allows a state to be handed from one thread to another between the begin and the end, and such a mark would then be missing from the second thread's list. Begin and end are rare compared with recording single operations, so a short lock and a linear search are acceptable.

Marks that are never ended stay allocated today, and they now also keep a list entry until an enclosing branch ends. Such an entry does no harm. Its state pointer is only compared and never followed, and a new state that happens to get the same address begins its marks later in the list, so ending those does not touch the older entry. Whether restarting a recording resets the stream under open marks is a separate question that still has to be checked; the length and count comparisons keep judging that case as they do now.

I keep the existing error text for the new rejection. An inner mark that is ended directly after its outer branch usually hits the length check already and gets this message, so the same mistake now always gives the same result. One visible difference is that two marks at the same position, ended outer first with nothing recorded in between, currently give an empty body for the inner one. That becomes the mismatch error and null, which follows from the documented order.

The graph runtime pairs `rz_apic_begin_branch` with `rz_apic_end_branch` and frees the body on one of its paths. Nested use there probably unwinds innermost first, so its results should stay the same. For that order the inner mark is removed first, the outer mark is still in the list, and the copying and cutting below the check run as they do now.

A test should pin down both examples: the inner mark inside the later conditional and the inner mark at the same position as the outer one. Each should give null for the inner end, with the operation count still at 4 and the conditional still readable. It should also cover correct nesting to two levels, and two states with interleaved branches, where ending a branch of one state leaves the open branch of the other usable. A last case ends an outer mark against the wrong state and checks that its inner branch can still be ended normally.

@@ -3,14 +3,17 @@
  * zeroed record with a type, a total size and fields at fixed byte offsets, sometimes followed by
  * variable-length data, then appends it and raises the operation count. The branch functions work
  * on the same stream: beginning a branch marks a position, ending it cuts out what was recorded
- * since, and a conditional record embeds up to two such bodies. The stream and its count must
- * always change together.
+ * since, and a conditional record embeds up to two such bodies. Ending a branch also invalidates
+ * the marks of branches still open inside it. The stream and its count must always change
+ * together.
  */
 #include "ruzu/native/operation_recording.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "apic_state.h"
@@ -19,7 +22,9 @@
 using rz::rzg::store;
 
 // A mark in the stream: its byte length and operation count when the branch began. Ending the
-// branch against a state deletes it, whether or not the two match.
+// branch against a state deletes it, whether or not the two match. The mark is usable only while
+// the stream before it is unchanged, which OpenBranches keeps track of; the fields are not
+// modified after the branch began.
 struct APICBranchStart {
   APICState* state;
   size_t ops_length;
@@ -110,6 +115,47 @@
   ref.offset += reinterpret_cast<uint64_t>(first) - start;
   return ref;
 }
+
+// The marks that can still be ended, over all states, in the order their branches began. For one
+// state, a later mark lies inside every earlier one. A mark leaves the list when it is ended or
+// when the end of an enclosing branch cuts the stream back underneath it; its length and count
+// alone cannot show the latter, because the stream may have grown past them again since.
+//
+// A state is used by one thread at a time, but different states may record on different threads,
+// so the shared list has a lock.
+class OpenBranches {
+ public:
+  void add(const APICBranchStart* start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    marks_.push_back(start);
+  }
+  // Takes out this mark alone, for an end that cuts nothing: marks nested in it stay usable. It
+  // must run before the mark is deleted.
+  void remove(const APICBranchStart* start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    marks_.erase(std::remove(marks_.begin(), marks_.end(), start), marks_.end());
+  }
+  // Takes out this mark and the later ones of its state, for an end that cuts the stream. False
+  // when the mark is no longer listed, because an enclosing branch was ended before it.
+  bool remove_with_nested(const APICBranchStart* start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto first = std::find(marks_.begin(), marks_.end(), start);
+    if (first == marks_.end()) return false;
+    // Marks of other states can stand in between and are kept.
+    const APICState* state = start->state;
+    const auto kept_end =
+        std::remove_if(first, marks_.end(),
+                       [state](const APICBranchStart* mark) { return mark->state == state; });
+    marks_.erase(kept_end, marks_.end());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const APICBranchStart*> marks_;
+};
+
+OpenBranches open_branches;
 
 }  // namespace
 
@@ -391,18 +437,30 @@
 extern "C" {
 
 // Recording goes on in the same stream after this mark. Nested branches must be ended innermost
-// first, because ending one cuts the stream back to its mark.
+// first, because ending one cuts the stream back to its mark. A nested branch that is ended after
+// its enclosing one is refused.
 APICBranchStart* rz_apic_begin_branch(APICState* state) {
   if (state == nullptr) return nullptr;
-  return new APICBranchStart{state, state->ops.size(), state->op_count};
+  auto* start = new APICBranchStart{state, state->ops.size(), state->op_count};
+  open_branches.add(start);
+  return start;
 }
 
 APICBranchBody* rz_apic_end_branch(APICState* state, APICBranchStart* start) {
   if (state == nullptr || start == nullptr) return nullptr;
   // Within a branch the stream only grows, so a shorter one, a lower count or another state means
-  // the mark does not belong here. The stream is then left untouched.
-  if (start->state != state || state->op_count < start->op_count ||
-      state->ops.size() < start->ops_length) {
+  // the mark does not belong here.
+  bool matches = start->state == state && state->op_count >= start->op_count &&
+                 state->ops.size() >= start->ops_length;
+  // A long enough stream is not proof: if an enclosing branch was ended first, the bytes around
+  // the mark were recorded later and the mark may lie in the middle of a record.
+  if (matches) {
+    matches = open_branches.remove_with_nested(start);
+  } else {
+    open_branches.remove(start);
+  }
+  // On a mismatch the stream and its count are left untouched.
+  if (!matches) {
     std::fprintf(stderr, "Ruzu APIC error: branch start/state mismatch\n");
     delete start;
     return nullptr;
